Several checks in the sizing tests are hard to read and say little when they fail. List order is checked with index arithmetic such as `i + 2`, explained only by comments. One search uses a flag set inside a loop, a count adds up bools, and text searches compare a position with `npos`. Please make these checks state directly what they expect, and have order and text failures show the candidates or texts involved. No existing check may be weakened. The largest-margin-first order of finished failing candidates should also be checked when other candidates pass.

The weakness here is in how the checks are written, not in what they demand. In the test where no candidate passes, two loops walk `r.failing()` by index. One runs while `i + 2` is below the size and the other while `i + 1` is below it. Both bounds exist for the same reason: the last entry is the stopped `NO_SIZES` row, which has no comparable margin. The reader has to work that out from two comments and then confirm the arithmetic by hand.

With seven failing candidates, the first loop gives `i` the values 0 to 4, so it compares the five neighbouring pairs among the first six entries. The second gives `i` the values 0 to 5, so it looks at those same six entries one at a time. Both loops are therefore about one thing, the finished candidates, but the code never names it. I want that sublist to exist as a value, so that each check can run over it without an offset.

I can get the sublist in two ways. Taking everything but the last entry would match the present bounds exactly, but it would repeat the assumption that precisely one candidate is stopped. Cutting the list at the first candidate with a message says what is meant, because `message` is empty when a calculation ended. I choose the second way and state the expected length beside it: 6 in this test. If a second row stopped, or a stopped row moved forward, that length would be wrong and the test would fail.

That length check matters for another reason. A loop over an empty list passes silently, and so does an order check. Without the count, a mistake that stopped every calculation would leave nothing to examine. With the count at 6, the same six entries are examined as today, and the check on `CHECK_PRESSURE` covers them all.

For the order itself I considered `std::ranges::is_sorted` with a projection on `margin`. It is shorter, but it is not equivalent when a figure is NaN. The present `EXPECT_GE` fails if either margin is NaN, while a sortedness check looks for a strict inversion and finds none, so it would pass. That would loosen the check. Looking for the first neighbouring pair for which `a.margin >= b.margin` does not hold keeps the present meaning, and `std::ranges::adjacent_find` with a negated predicate does exactly that.

The pass and fail outcome alone is not enough, because a bare `EXPECT_TRUE` on a bool would lose the two margins that `EXPECT_GE` prints today. GoogleTest has `testing::AssertionResult` for this, so the order check returns one. On failure it gives the position of the first wrong pair and describes both candidates by their rows, areas and margin. It reports only the first bad pair, where the loop reports each one, but the first is where the order breaks and the test fails either way.

The test with every pipe row has the same kind of loop, with a condition spelled out by hand: smaller chimney area, or equal chimney area and pipe area not larger. That is a lexicographic comparison, and `std::tie` on the two areas with `<=` expresses it directly. Equal pairs are still accepted, and an unordered value still fails.

Take two neighbours with chimney areas 44100 and then 31400. The present expression is false, and the output repeats the long condition, says it was false and appends the value of `i`. It shows neither area. Under the new form the comparison is false as well, but the message carries both candidates, with 44100.000000 and 31400.000000 next to their rows. The cause can then be read from the output without rerunning the test under a debugger.

In the same test, `square_pipe_seen` is declared before a loop, updated with `|=` inside it and checked after it. The question is only whether some passing candidate uses the `SQUARE_210` pipe. `std::ranges::any_of` asks that in one place, and the loop keeps the two checks that really apply to each candidate: the pipe row is not `NO_SIZES`, and the shape matches the row. Those stay as they are.

Three checks search a text and compare the position with `std::string::npos`. When the text is missing, `EXPECT_NE` has nothing better to print than `npos` on both sides, which on a 64-bit system is 18446744073709551615 twice. For a stopped message without "diametro idraulico", only the streamed message helps. `testing::IsSubstring` through `EXPECT_PRED_FORMAT2` prints both the text sought and the text searched, so the streamed copy is no longer needed. `testing::IsNotSubstring` does the same for the row names that must not contain "Fibrocemento", and there I keep the streamed `k`, because the row number is still useful.

The count of empty circular rows adds the bool from `is_empty_flue_row` to an int, and a comment is needed to explain it. Here `std::ranges::count_if` over the first `RECT_SECTION_OFFSET` rows says the same thing without the comment. The table is numbered from 1, but its `begin()` is row 1, so a span of that length covers rows 1 to `RECT_SECTION_OFFSET`, exactly the range of the present loop. The minimum of 10 stays. The name check keeps its numbered loop, since it reports the row.

`failing_chimney` also mixes its search with its result: it returns from inside a loop and throws if the loop falls through. With `std::ranges::find` and a projection on the chimney row, the missing case becomes an explicit comparison with the end. The reference it returns still points into the candidates owned by `result`, not into the local span, so its lifetime does not change. The exception and its text stay the same.

The cut at the first stopped candidate also helps the test about a stopped calculation. Its comment says that three rows fail a check and one is stopped, but only the total of 4 and the last entry are checked. I can state the 3 as well. I can also check the margin order there, where other candidates pass and the three failures have different causes. `calc/sizing.h` promises largest margin first for the failing list with stopped ones last, so this follows from the documented contract.

The rest is small. The file already relies on C++20 features such as `std::span` and `starts_with`, so range algorithms fit its language version. `<algorithm>`, `<functional>` and `<tuple>` have to be included for the names now used. GoogleMock's container matchers could express some of this too, but the build probably links only GoogleTest, and I would rather not depend on another library for it. The helpers stay in the unnamed namespace, since they serve only these tests.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,10 +42,47 @@
 // dangling reference.
 const sizing_candidate& failing_chimney(const sizing_result& result, int row)
 {
-    for (const sizing_candidate& c : result.failing())
-        if (c.chimney.row == row)
-            return c;
-    throw std::runtime_error("chimney row " + std::to_string(row) + " is not among the failing candidates");
+    const std::span<const sizing_candidate> failing = result.failing();
+    const auto found = std::ranges::find(failing, row, [](const sizing_candidate& c) { return c.chimney.row; });
+    if (found == failing.end())
+        throw std::runtime_error("chimney row " + std::to_string(row) + " is not among the failing candidates");
+    return *found;
+}
+
+// The failing candidates before the first stopped one. Stopped calculations come last, so these are
+// the ones that ran to the end and have a margin to compare.
+std::span<const sizing_candidate> finished_candidates(std::span<const sizing_candidate> failing)
+{
+    const auto stopped =
+        std::ranges::find_if(failing, [](const sizing_candidate& c) { return !c.message.empty(); });
+    return {failing.begin(), stopped};
+}
+
+// A candidate as a failed expectation shows it: its rows and the figures the lists are ordered by.
+std::string candidate_text(const sizing_candidate& c)
+{
+    return "chimney row " + std::to_string(c.chimney.row) + " of " + std::to_string(c.chimney.area) +
+           " mm2, pipe row " + std::to_string(c.pipe.row) + " of " + std::to_string(c.pipe.area) +
+           " mm2, margin " + std::to_string(c.margin) + " Pa";
+}
+
+// The order of the finished failing candidates: largest margin first, equal margins allowed.
+bool margin_does_not_rise(const sizing_candidate& a, const sizing_candidate& b)
+{
+    return a.margin >= b.margin;
+}
+
+// Succeeds when ordered(a, b) holds for every candidate a and the candidate b right after it. The
+// failure shows the first two neighbours for which it does not hold.
+template <class Ordered>
+testing::AssertionResult in_order(std::span<const sizing_candidate> candidates, Ordered ordered)
+{
+    const auto first = std::ranges::adjacent_find(candidates, std::not_fn(ordered));
+    if (first == candidates.end())
+        return testing::AssertionSuccess();
+    const auto position = first - candidates.begin();
+    return testing::AssertionFailure() << "out of order at position " << position << ":\n  "
+                                       << candidate_text(first[0]) << "\n  " << candidate_text(first[1]);
 }
 
 } // namespace
@@ -101,11 +141,15 @@
 
     // Three rows fail a check and one row is stopped, four in all.
     ASSERT_EQ(r.failing().size(), 4u);
+    const std::span<const sizing_candidate> finished = finished_candidates(r.failing());
+    EXPECT_EQ(finished.size(), 3u);
+    // The margin orders them whichever check each one fails.
+    EXPECT_TRUE(in_order(finished, margin_does_not_rise));
     const sizing_candidate& stopped = r.failing().back(); // stopped calculations after every finished one
     EXPECT_EQ(stopped.chimney.row, NO_SIZES);
     // A stopped candidate has no failed checks, so failure_text falls back to its message.
     EXPECT_EQ(stopped.failed_checks, 0u);
-    EXPECT_NE(stopped.message.find("diametro idraulico"), std::string::npos) << stopped.message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "diametro idraulico", stopped.message);
     EXPECT_EQ(failure_text(stopped), stopped.message);
     EXPECT_FALSE(stopped.passes());
     EXPECT_FALSE(r.passing().empty());
@@ -137,14 +181,14 @@
     EXPECT_EQ(r.tried(), 7u);
     EXPECT_TRUE(r.passing().empty());
     ASSERT_EQ(r.failing().size(), 7u);
-    // The margins fall from each candidate to the next. The last entry is the stopped NO_SIZES
-    // row, which has no comparable margin, hence i + 2.
-    for (std::size_t i = 0; i + 2 < r.failing().size(); ++i)
-        EXPECT_GE(r.failing()[i].margin, r.failing()[i + 1].margin);
-    // Every finished candidate fails on pressure; i + 1 leaves out the stopped last one.
-    for (std::size_t i = 0; i + 1 < r.failing().size(); ++i)
-        EXPECT_TRUE(r.failing()[i].failed_checks & CHECK_PRESSURE);
+    // Only the NO_SIZES row is stopped. It comes last and has no comparable margin.
     EXPECT_EQ(r.failing().back().chimney.row, NO_SIZES);
+    const std::span<const sizing_candidate> finished = finished_candidates(r.failing());
+    EXPECT_EQ(finished.size(), 6u);
+    EXPECT_TRUE(in_order(finished, margin_does_not_rise));
+    // Every finished candidate fails on pressure.
+    for (const sizing_candidate& c : finished)
+        EXPECT_TRUE(c.failed_checks & CHECK_PRESSURE) << candidate_text(c);
 }
 
 TEST(sizing, every_pipe_row_against_every_chimney_row)
@@ -156,23 +200,20 @@
     EXPECT_EQ(r.tried(), 49u);
     ASSERT_FALSE(r.passing().empty());
     // Ordered by chimney area, then pipe area.
-    for (std::size_t i = 0; i + 1 < r.passing().size(); ++i) {
-        const sizing_candidate& a = r.passing()[i];
-        const sizing_candidate& b = r.passing()[i + 1];
-        EXPECT_TRUE(a.chimney.area < b.chimney.area ||
-                    (a.chimney.area == b.chimney.area && a.pipe.area <= b.pipe.area))
-            << i;
-    }
+    EXPECT_TRUE(in_order(r.passing(), [](const sizing_candidate& a, const sizing_candidate& b) {
+        return std::tie(a.chimney.area, a.pipe.area) <= std::tie(b.chimney.area, b.pipe.area);
+    }));
     EXPECT_EQ(r.passing()[0].chimney.row, INSULATED_200);
-    bool square_pipe_seen = false;
     for (const sizing_candidate& c : r.passing()) {
         EXPECT_NE(c.pipe.row, NO_SIZES);
         // In the hand-made archive the test expects shape 1 for rows above 100 and shape 0 for the
         // rest.
         EXPECT_EQ(c.pipe.shape, c.pipe.row > 100 ? 1 : 0);
-        square_pipe_seen |= c.pipe.row == SQUARE_210;
     }
-    EXPECT_TRUE(square_pipe_seen);
+    // The rectangular row is tried as a pipe too, and passes with some chimney.
+    EXPECT_TRUE(std::ranges::any_of(r.passing(), [](const sizing_candidate& c) {
+        return c.pipe.row == SQUARE_210;
+    }));
 }
 
 TEST(sizing, leaves_the_project_as_it_was)
@@ -241,7 +282,7 @@
     EXPECT_TRUE(r.passing().empty());
     ASSERT_EQ(r.failing().size(), 49u);
     for (const sizing_candidate& c : r.failing())
-        EXPECT_NE(c.message.find("il dato \"lunghezza camino\" vale -12.00"), std::string::npos) << c.message;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "il dato \"lunghezza camino\" vale -12.00", c.message);
 }
 
 // Rows dropped from the shipped archive are left empty where they were, so the
@@ -250,15 +291,11 @@
 {
     archive_tables archives;
     load_flue_archive(archives, std::filesystem::path(SOVELO_ARCHIVE_DIR) / FLUE_ARCHIVE_FILE);
-    int empty_circular = 0;
     // Rows 1 to RECT_SECTION_OFFSET hold the circular sections.
-    for (int k = 1; k <= RECT_SECTION_OFFSET; ++k) {
-        const flue_section_record& row = archives.flue_archive[k];
-        // The bool result adds 1 for each empty row.
-        empty_circular += is_empty_flue_row(row);
-        EXPECT_EQ(row.name.find("Fibrocemento"), std::string::npos) << k;
-    }
-    EXPECT_GE(empty_circular, 10);
+    const std::span<const flue_section_record> circular(archives.flue_archive.begin(), RECT_SECTION_OFFSET);
+    EXPECT_GE(std::ranges::count_if(circular, is_empty_flue_row), 10);
+    for (int k = 1; k <= RECT_SECTION_OFFSET; ++k)
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Fibrocemento", archives.flue_archive[k].name) << k;
     const struct {
         int row;
         const char* name;
